When two dumps differ, `tulm_golden --compare DUMP_A DUMP_B` gives the total number of differing records and describes only the first. If a platform moves bits in several routines, the others stay unnamed, and one stray record looks the same as a routine that is wrong throughout. Please let a user end the command with `--per-routine` to get, for each routine that differs, its name, how many of its compared records differ and the first of those differences. Without the option, the output and the exit status should stay as they are.

`compare` walks the two dumps in step and asks `tulm_golden::describe_difference` about each pair of records. An empty answer means the pair is equal. Otherwise `differing` goes up, and only the very first description is kept in `first`. The closing message is then the total, followed by that one description. Every later description is computed and thrown away, and so is the information about which routine it belonged to.

That is a poor fit for diagnosing a platform. A difference in one routine often comes from a cause that has nothing to do with a difference in another, such as a different math library against a different order of operations. Today the user learns about the first routine only. The total does not help either, because it does not say whether the differing records sit in one routine or are spread over five.

Each `Record` already carries its `routine`, so no new data has to be stored in a dump. The file also has a structure for this kind of count: `check` keeps a `Tally` for each routine, with its `records` and `differing` counts. `compare` can use the same structure. What it lacks is a place for the description, so `Tally` gains a string `first` that `compare` fills and `check` leaves empty.

The search for the right tally is written inline in `check`, as an index loop followed by a `push_back`. Copying it into `compare` would leave two versions of the same lookup, so I move it into a small function, `tally_of`, which returns a reference and creates the tally when the routine is new. A reference into a vector becomes invalid when a later `push_back` reallocates, but both loops fetch it afresh for each record and make no other insertion while they use it. The order of the tallies remains the order in which routines first appear, and the counting in `check` is unchanged.

I considered an option that prints the first N differences instead. It would be a little simpler, but neighbouring records probably belong to the same routine, so a small N would often show one routine several times and miss the next. Printing every difference has the opposite fault, because one routine that is wrong throughout would bury the rest. One description per routine, together with a count, stays short and still names each routine that needs attention.

Take two dumps of ten records each, where records 0 to 5 belong to a routine `alpha` and records 6 to 9 to a routine `beta`, and where records 2, 3 and 7 differ. The present code prints `3 records differ; the first:` and the description of record 2, and `beta` is never mentioned. With `--per-routine` the first line is `3 records differ; the first of each routine:`. After it comes `alpha: 2 of 6 records differ` with the description of record 2, and then `beta: 1 of 4 records differ` with the description of record 7. Without the option, the same dumps give exactly today's output.

Dumps of unequal length need some care. The loop stops at the end of the shorter one, so the counts for each routine cover only the pairs that were actually compared. The message giving both sizes is still printed first. If the shared part is identical and only the lengths differ, there is no routine to report, so the new branch requires `differing > 0` and the existing final message is used. Equal dumps still take the early return and report that they hold the same bits. When the two records of a pair name different routines, the pair counts under the routine in the first dump.

On the command line, `--compare` is accepted today only as the first argument, with exactly two paths after it. I keep that form and allow one further argument, which must be `--per-routine` in the last position. Any other fifth argument does not start a comparison and goes on to the general option handling, which probably answers with the usage text, as it does now for a malformed comparison. The fixed position avoids adding a flag without a value to a loop whose options take one.

The exit status does not depend on the option: 0 when the dumps agree and 1 when they do not. I put an empty line before each routine's heading, so that descriptions of several lines stay visibly apart. The usage text and the comment at the top of the file both have to mention the option, since those are the places where a user would look for it.

A test should build two small dumps with `write_dump`, covering two routines that both differ and a third that does not. It should pin down that the third is absent from the report, that the two counts are right, and that the plain form still describes a single record. A pair of dumps in which one is a prefix of the other would cover the case of unequal lengths, where the result must still be a failure.

@@ -3,7 +3,10 @@
 // is caught by name. Dumps of two runs compare element by element.
 //
 //   tulm_golden [--plugins DIR] [--check REF] [--write REF] [--dump FILE]
-//   tulm_golden --compare DUMP_A DUMP_B
+//   tulm_golden --compare DUMP_A DUMP_B [--per-routine]
+//
+// --compare shows the first record that differs; with --per-routine, the first of each routine
+// that differs, and how many of the routine's compared records do.
 //
 // Plug-ins load from DIR, else from $TULM_PLUGIN_DIR, else from this build's folder.
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 const char* const kUsage =
     "usage: tulm_golden [--plugins DIR] [--check REF] [--write REF] [--dump FILE]\n"
-    "       tulm_golden --compare DUMP_A DUMP_B\n";
+    "       tulm_golden --compare DUMP_A DUMP_B [--per-routine]\n";
 
 // Sizes as int for printf: %zu is not in every C runtime the program is built for.
 template <class Container>
@@ -34,7 +37,18 @@
   std::set<std::string> calls;
   int records = 0;
   int differing = 0;
+  std::string first;  // the routine's first difference, kept by compare only
 };
+
+// The tally of a routine, added at the end when the routine is new. The reference holds until
+// the next call.
+Tally& tally_of(std::vector<Tally>& tallies, const std::string& routine) {
+  for (Tally& tally : tallies) {
+    if (tally.routine == routine) return tally;
+  }
+  tallies.push_back(Tally{routine, {}, 0, 0, {}});
+  return tallies.back();
+}
 
 // One line per routine (calls and records checked), a total, and the first difference.
 bool check(const std::vector<tulm_golden::Record>& records, const std::string& path) {
@@ -44,15 +58,13 @@
   int differing = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     const tulm_golden::Record& record = records[k];
-    size_t t = 0;
-    while (t < tallies.size() && tallies[t].routine != record.routine) ++t;
-    if (t == tallies.size()) tallies.push_back(Tally{record.routine, {}, 0, 0});
-    tallies[t].calls.insert(record.call);
-    ++tallies[t].records;
+    Tally& tally = tally_of(tallies, record.routine);
+    tally.calls.insert(record.call);
+    ++tally.records;
     const std::string line = tulm_golden::reference_line(record);
     const std::string expected = k < reference.size() ? reference[k] : "(no line)";
     if (line == expected) continue;
-    ++tallies[t].differing;
+    ++tally.differing;
     if (differing++ == 0) {
       first = "first difference: " + record.routine + ", call " + record.call + ", output " +
               record.output + "\n  reference: " + expected + "\n  this run:  " + line + "\n";
@@ -79,15 +91,20 @@
   return false;
 }
 
-// The first differing record of two dumps, element by element.
-bool compare(const std::string& pathA, const std::string& pathB) {
+// The first differing record of two dumps, element by element; with perRoutine, the first of
+// each routine that differs, under the routine's name and its count of differing records.
+bool compare(const std::string& pathA, const std::string& pathB, bool perRoutine) {
   const std::vector<tulm_golden::Record> a = tulm_golden::read_dump(pathA);
   const std::vector<tulm_golden::Record> b = tulm_golden::read_dump(pathB);
+  std::vector<Tally> tallies;
   std::string first;
   int differing = 0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    Tally& tally = tally_of(tallies, a[k].routine);
+    ++tally.records;
     const std::string difference = tulm_golden::describe_difference(a[k], b[k]);
     if (difference.empty()) continue;
+    if (tally.differing++ == 0) tally.first = difference;
     if (differing++ == 0) first = difference;
   }
   if (differing == 0 && a.size() == b.size()) {
@@ -96,6 +113,15 @@
     return true;
   }
   if (a.size() != b.size()) std::printf("%d records against %d\n", count(a), count(b));
+  if (perRoutine && differing > 0) {
+    std::printf("%d records differ; the first of each routine:\n", differing);
+    for (const Tally& tally : tallies) {
+      if (tally.differing == 0) continue;
+      std::printf("\n%s: %d of %d records differ\n%s", tally.routine.c_str(), tally.differing,
+                  tally.records, tally.first.c_str());
+    }
+    return false;
+  }
   std::printf("%d records differ; the first:\n%s", differing, first.c_str());
   return false;
 }
@@ -104,7 +130,10 @@
   std::string plugins, checkPath, writePath, dumpPath;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
-    if (option == "--compare" && argc == 4 && k == 1) return compare(argv[2], argv[3]) ? 0 : 1;
+    if (option == "--compare" && k == 1) {
+      const bool perRoutine = argc == 5 && std::string(argv[4]) == "--per-routine";
+      if (argc == 4 || perRoutine) return compare(argv[2], argv[3], perRoutine) ? 0 : 1;
+    }
     std::string* value = option == "--plugins" ? &plugins
                          : option == "--check" ? &checkPath
                          : option == "--write" ? &writePath
